The checks on journal records let through shortcuts that anyone speeding up this path might take. The passing limit case for a recipient uses one-byte letters, and the failing basis of 501 letters is also too long in bytes, so counting bytes instead of characters would go unnoticed. Stopping early once all the document kinds are found, or writing over a record in place, would also pass. Please tighten the tests for text limits, document choice, replacement, staging and saving under a new name, so that a faster version must keep today's results.

The functions tested here do their work once for each record. `validEvent` judges a record read from the events folder, and `stageEvent` with `saveIssueEvent` writes one. That makes them the natural place to look for speed. This code only tests them, so there is no hot path here to make faster. What I can usefully do is make the tests strict enough that a faster version cannot quietly change a result.

The clearest weakness is in the length limits. The row "recipient of 200" uses 200 copies of the letter `a`, where bytes and characters are the same number. The row "basis of 501 letters" uses a two-byte letter and expects a refusal. Its comment says that the text takes 1002 bytes, which is also over the limit of 500 when counted in bytes. Neither row can therefore tell a count of code points from a call to `size()`.

Replacing a code point count with `size()` is a tempting shortcut, because it avoids decoding UTF-8. With such a change, a recipient of 200 Cyrillic letters would measure 400 and be refused, although the limit is 200 code points. A basis of 500 such letters would measure 1000 and be refused as well. Under the present rows both mistakes pass. With rows that expect these two texts to be valid, both mistakes fail, and the failing row names the text concerned.

I also want a basis of 500 characters that take four bytes each. A count of UTF-16 units gives the right answer for Cyrillic letters, but it gives 1000 for these characters. The limit in `kMaxBasisLength` is stated in code points, so this basis must pass. That one row separates the code point count from both of the cheaper counts.

Rows of whole events are a coarse tool for the text rules, because a refusal may come from any field. `validTrimmedText` and `validText` are declared for use on their own, so I test them directly with a limit of 3. Each row gives one text and both expected answers. For example, `" abc "` is valid after trimming, since three characters remain, and invalid without trimming, since five are counted. A version that shares one loop between the two functions has to keep that difference.

The same table covers wide spaces around the text, spaces inside it, and bytes that are not valid UTF-8. The declared rule counts an invalid byte as one, so three of them fit the limit and four do not. A tab and U+0085 inside a text of three characters are refused by both functions, which shows that the control character check does not depend on the length. I leave a text made only of spaces out of this table, because its answer without trimming deserves a decision of its own.

For `normalizeIssueDocuments`, the shortcut I worry about is leaving the loop as soon as all three kinds have been found. The present cases with an unknown kind are `"Act"` alone and `"protocol"` followed by an empty string, and neither reaches that state. With the input technicalRecord, protocol, act, scan, such a loop would return the three known kinds. The function must instead give the error about an unknown kind, so I put that input in the table.

Two more inputs complete that table. The full set given in reverse with a repeat must come back as technicalRecord, protocol, act, and not as an absent value, even though both stand for the whole set. Three copies of `act` must come back as one `act`. The second input catches a version that compares the length of the list with the number of kinds instead of looking at what the list holds.

On the writing side, the present replacement check reads the record back and compares its kind, its documents and its time. The tempting shortcut is to open the existing file and write into it, which saves the transient file and the rename. A reader could then meet a half-written record. If the file were not truncated either, a shorter record would leave the tail of the longer one behind it.

To catch both faults, I give the prepared record a second name with a hard link outside the events folder, and then save a much shorter export record over the first name. With a rename, the first name holds exactly the export line and the second name still holds the prepared record. With writing in place, both names lead to the same file, so the second name would show the new text. Comparing inode numbers would be another way, but a freed inode number can be used again. The text under the second name also says directly what matters.

`stageEvent` gets the same treatment. The present check looks at one file: its prefix, its folder and its content. I add its mode, which must be 0600, because the record must be private already before it is moved. I then stage a second event in the same folder before the first file is moved. A version that saved effort with one fixed transient name would either fail there or overwrite the first file, so I check that the paths differ, that the first text is intact and that two files exist.

`saveNewEvent` promises the opposite of replacement: a name already in use gives `ErrExist`. Merging it with `saveIssueEvent` in a shared fast path could lose that promise. The test saves an export record, tries to save an issue event under the same name, and expects the error through `errors::Is`, so that any wrapping is allowed. The first record must keep its text, and the folder must hold only that one name, which also shows that the transient file is gone.

Some small helpers keep this readable. `repeated` builds a text from a letter of any length in bytes, so the loop inside the 501 row is no longer needed and the row keeps its input and its expectation. `exportEvent` and `kExportLine` hold the smallest record and its exact line, because the staging, replacement and new-name checks all need them. The staging check keeps its event and its expected text; both merely come from the shared definitions.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about correctness. All the expectations follow from the declared rules, so the tests should pass with the program as it stands and need no change elsewhere. What they pin down is results and files on disk, not how either is reached. Whoever makes these functions faster remains free to choose the method.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,14 @@
       {Kinds{std::vector<std::string>{}}, std::nullopt, "выберите хотя бы один вид документов для выдачи"},
       {Kinds{{"Act"}}, std::nullopt, "указан неизвестный вид документа для выдачи"},
       {Kinds{{"protocol", ""}}, std::nullopt, "указан неизвестный вид документа для выдачи"},
+      // Naming every kind gives the full list, not an absent value, and the length of the input says
+      // nothing about how many kinds it holds. An unknown kind is refused even after all the known
+      // ones have been found.
+      {Kinds{{"act", "protocol", "technicalRecord", "act"}}, Kinds{{"technicalRecord", "protocol", "act"}}, nullptr},
+      {Kinds{{"act", "act", "act"}}, Kinds{{"act"}}, nullptr},
+      {Kinds{{"technicalRecord", "protocol", "act", "scan"}},
+       std::nullopt,
+       "указан неизвестный вид документа для выдачи"},
   };
   for (const auto& c : cases) {
     auto got = normalizeIssueDocuments(c.in);
@@ -52,6 +61,51 @@
     }
   }
 }
+
+// `count` copies of `text`. The string constructor repeats a single char, while a letter may take
+// several bytes in UTF-8.
+std::string repeated(std::string_view text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+TEST(EventText, CountsCodePointsWithAndWithoutTrimming) {
+  struct Case {
+    const char* name;
+    std::string text;
+    size_t max;
+    bool trimmed;  // what validTrimmedText gives
+    bool plain;    // what validText gives
+  };
+  // The limit counts code points, so neither the length in bytes nor that in UTF-16 units may stand
+  // in for it. Outer white space counts only where the text is not trimmed.
+  const std::vector<Case> cases = {
+      {"empty", "", 3, false, false},
+      {"at the limit", "abc", 3, true, true},
+      {"over the limit", "abcd", 3, false, false},
+      {"two-byte letters at the limit", repeated("я", 3), 3, true, true},
+      {"two-byte letters over the limit", repeated("я", 4), 3, false, false},
+      {"four-byte characters at the limit", repeated("\U0001F600", 3), 3, true, true},
+      {"four-byte characters over the limit", repeated("\U0001F600", 4), 3, false, false},
+      {"over the limit with outer spaces", " abc ", 3, true, false},
+      {"over the limit with outer wide spaces", "\u3000abc\u3000", 3, true, false},
+      {"inner space at the limit", "a c", 3, true, true},
+      {"inner spaces over the limit", "a  d", 3, false, false},
+      {"invalid bytes at the limit", "\xff\xfe\xff", 3, true, true},
+      {"invalid bytes over the limit", "\xff\xfe\xff\xfe", 3, false, false},
+      {"inner tab", "a\tb", 3, false, false},
+      {"inner control character outside ASCII", "a\u0085b", 3, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(validTrimmedText(c.text, c.max), c.trimmed) << c.name;
+    EXPECT_EQ(validText(c.text, c.max), c.plain) << c.name;
+  }
+}
+
+// The smallest record, and the exact line it is written as.
+Event exportEvent() { return Event{.Kind = "export", .Detail = "d", .At = Moment::FromUnix(1)}; }
+constexpr std::string_view kExportLine = "{\"kind\":\"export\",\"detail\":\"d\",\"at\":\"1970-01-01T00:00:01Z\"}\n";
 
 // Without a close basis this event suits the pending, prepared and delivered kinds; a cancelled
 // one needs a basis added. The mixed-case id lets a row show that the file name must match it by
@@ -96,6 +150,13 @@
       {"cancelled", "issue_cancelled", deliveryFile, [](Event& e) { e.CloseBasis = "Отказ"; }, true},
       {"whole set", "issue_prepared", issueFile, [](Event& e) { e.IssueDocuments.reset(); }, true},
       {"recipient of 200", "issue_prepared", issueFile, [](Event& e) { e.Recipient = std::string(200, 'a'); }, true},
+      // These texts are at their limits in characters and far over them in bytes.
+      {"recipient of 200 two-byte letters", "issue_prepared", issueFile,
+       [](Event& e) { e.Recipient = repeated("я", 200); }, true},
+      {"basis of 500 two-byte letters", "issue_prepared", issueFile,
+       [](Event& e) { e.Basis = repeated("я", 500); }, true},
+      {"basis of 500 four-byte characters", "issue_prepared", issueFile,
+       [](Event& e) { e.Basis = repeated("\U0001F600", 500); }, true},
       {"export anywhere", "export", "event-x.json",
        [](Event& e) { e = Event{.Kind = "export", .Detail = "d", .At = e.At}; }, true},
       {"delivered under the issue name", "issue_delivered", issueFile, none, false},
@@ -113,14 +174,7 @@
       {"recipient of 201", "issue_prepared", issueFile, [](Event& e) { e.Recipient = std::string(201, 'a'); }, false},
       {"blank recipient", "issue_prepared", issueFile, [](Event& e) { e.Recipient = " \u3000 "; }, false},
       {"basis with a tab", "issue_prepared", issueFile, [](Event& e) { e.Basis = "a\tb"; }, false},
-      {"basis of 501 letters", "issue_prepared", issueFile,
-       [](Event& e) {
-         // Appended in a loop because the string constructor repeats a single char, while this
-         // letter takes two bytes in UTF-8: 501 letters make 1002 bytes.
-         e.Basis.clear();
-         for (int i = 0; i < 501; ++i) e.Basis += "я";
-       },
-       false},
+      {"basis of 501 letters", "issue_prepared", issueFile, [](Event& e) { e.Basis = repeated("я", 501); }, false},
       {"empty kinds", "issue_prepared", issueFile,
        [](Event& e) { e.IssueDocuments = Kinds{std::vector<std::string>{}}; }, false},
       {"unknown kind", "issue_prepared", issueFile, [](Event& e) { e.IssueDocuments = Kinds{{"scan"}}; }, false},
@@ -174,6 +228,15 @@
   EXPECT_EQ(back.IssueDocuments, Kinds{{"protocol"}});
   EXPECT_EQ(back.At, e.At);
 
+  // A second name for the prepared record shows that the next save puts a new file in its place
+  // and does not write into the old one, which a reader may have open. The new record is shorter,
+  // so any rest of the old text would show after it.
+  const std::string prepared = TempDir::Read(events + "/event-issue-1.json");
+  std::filesystem::create_hard_link(events + "/event-issue-1.json", dir / "earlier.json");
+  ASSERT_TRUE(saveIssueEvent(events, "event-issue-1.json", exportEvent()));
+  EXPECT_EQ(TempDir::Read(events + "/event-issue-1.json"), kExportLine);
+  EXPECT_EQ(TempDir::Read(dir / "earlier.json"), prepared);
+
   // A failed move leaves no transient file behind.
   std::filesystem::create_directories(events + "/taken.json/inside");
   // A file cannot be renamed over a folder, so the final move fails after the transient file was
@@ -191,11 +254,36 @@
   TempDir dir;
   // The file must lie in the target folder itself, which keeps a later rename within one file
   // system. Its leading dot sets it apart from finished records, whose names begin with "event-".
-  auto path = stageEvent(dir.path(), Event{.Kind = "export", .Detail = "d", .At = Moment::FromUnix(1)});
+  auto path = stageEvent(dir.path(), exportEvent());
   ASSERT_TRUE(path) << path.error().Text();
   EXPECT_TRUE(std::filesystem::path(*path).filename().string().starts_with(".event-"));
   EXPECT_EQ(std::filesystem::path(*path).parent_path().string(), dir.path());
-  EXPECT_EQ(TempDir::Read(*path), "{\"kind\":\"export\",\"detail\":\"d\",\"at\":\"1970-01-01T00:00:01Z\"}\n");
+  EXPECT_EQ(TempDir::Read(*path), kExportLine);
+  // The file is private before it is moved, not only afterwards.
+  struct stat st {};
+  ASSERT_EQ(::stat(path->c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // An event staged before the first one is moved gets a file of its own.
+  auto other = stageEvent(dir.path(), issueEvent("issue_pending"));
+  ASSERT_TRUE(other) << other.error().Text();
+  EXPECT_NE(*other, *path);
+  EXPECT_EQ(TempDir::Read(*path), kExportLine);
+  EXPECT_EQ(dir.List().size(), 2u);
+}
+
+TEST(SaveNewEvent, KeepsTheRecordAlreadyThere) {
+  TempDir dir;
+  ASSERT_TRUE(saveNewEvent(dir.path(), "event-lost-1.json", exportEvent()));
+  EXPECT_EQ(TempDir::Read(dir / "event-lost-1.json"), kExportLine);
+
+  // Unlike saveIssueEvent, this refuses a name in use. The first record stays as it was and the
+  // transient file of the second is removed.
+  auto again = saveNewEvent(dir.path(), "event-lost-1.json", issueEvent("issue_pending"));
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(errors::Is(again.error(), errors::ErrExist)) << again.error().Text();
+  EXPECT_EQ(TempDir::Read(dir / "event-lost-1.json"), kExportLine);
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"event-lost-1.json"}));
 }
 
 }  // namespace
